When FrameSetConfig::update refuses a frame set in its final validation, the config has already been changed: records for new positions have been appended, sizes refreshed, overlaps and roles filled in. A caller that catches the refusal and carries on is left with a layout derived from a rejected frame set, and that layout can make it refuse later sets that are fine. An update that throws should leave the config's records and roles as they were before the call, and the rejected set's frames should keep their earlier layout pointers. Accepted frame sets must give the same results as today.

update works in two halves. checkBeforeChange runs before any write, so whatever it refuses leaves the config alone. Everything after it writes first and asks later: records are appended for positions from s onwards, sizes are refreshed, each frame's layout pointer is set, overlaps and roles are added, and only then does validate look at the whole set. The comment above the checkBeforeChange call admits this, since it says that refusals from validate come after records have been appended and sizes written.

The trouble is what remains when validate throws. The config now describes positions that only a rejected frame set ever had. Rectification, source frame and index list are fixed when a record is first made, so a wrong value taken from the rejected set becomes the value that later sets are compared with. The caller receives the exception, but nothing tells it that the config is no longer the one it had.

Take a config with one record of 640x480, and a set of two frames in which frame 0 is now 320x240 and reports a different source frame. Today record 1 is appended, record 0 becomes 320x240, and validate then refuses the set because of the source frame. Afterwards layoutCount() gives 2. If the caller goes on with an ordinary one-frame set, that set is refused as well, because it has fewer frames than the layout. With the new behaviour the same refusal leaves layoutCount() at 1 and record 0 at 640x480, so the following one-frame set is accepted.

My first thought is to move all of validate in front of the writes. That does not work well, because validate also checks the role lists, and for new positions those lists exist only after assignRoles has run. I would have to compute the roles into a temporary and teach validate to read from it. Moving only the per-position comparisons forward would leave the role refusals as they are, and it could change which error a set with two faults reports.

Working on a clone and swapping it in is the other obvious idea, since updateShared already clones. Inside update it is wrong, however, because frames of earlier sets hold pointers into the deque. Replacing the records would leave those frames pointing at storage that the config no longer uses. The records have to be repaired where they stand.

So I undo in place, with a small guard object called Rollback. It is constructed right after checkBeforeChange and remembers what update may touch: the number of records, the width, height and overlap count of each existing record, and a copy of the roles. If update leaves by an exception, the destructor restores these. If validate accepts the set, keep() turns the guard off. I prefer this to a try block around the body because the existing steps keep their order and indentation, and because it also covers exceptions other than refusals, such as a failed allocation halfway through.

Restoring is short because update mostly appends. New records sit at the end of the deque, so pop_back removes them, and popping from the end does not move the remaining elements. Overlap rectangles are also appended behind the ones a record already has, so cutting the vector back to its earlier length is enough and no rectangle has to be copied beforehand. I state that property above addOverlaps, because the guard silently depends on it.

Most frame sets in a running engine probably change nothing, and copying the role vectors for each of them would be wasted work. changedBy already answers whether update would change any field, so I pass its result to the guard as the armed flag. When it is false, the guard copies nothing and writes nothing back. This also matters for a shared config that other threads may be reading: updateShared updates it in place only when changedBy is false, and in that case the guard never touches it.

That makes changedBy slightly more important than before. If someone later adds a field that update writes for known positions and forgets it there, a refusal would no longer take that field back. Its comment already says that the checks mirror what update writes, so I extend that comment with the second reason to keep them in step. The extra call costs up to two more passes over the frames, and in updateShared the question is therefore asked twice, which I accept.

The layout pointers need attention too. Today they are assigned inside the size loop, before validation, so a refused frame would be left pointing at a record that the guard is about to remove. I could save and restore the pointers, but it is simpler to assign them after keep(). addOverlaps, assignRoles and validate appear to work from the config's own records and not from frame.layout, so the later assignment should not affect them. A refused set's frames then keep whatever pointers they had.

For updateShared the visible result is also cleaner. A refused update there throws before frameSet.config is assigned, so the frame set keeps its earlier config, and its frames now keep their earlier pointers to match. The config passed in is untouched in the cloning case, as it is today. Only the comment needs to say so.

Two details of the restore deserve care. The existing size loop writes a size only when it differs, because earlier frame sets may be reading the records, so the guard follows the same rule for sizes, overlaps and roles. Roles that a caller set through the setters before calling update belong to the earlier state and survive a refusal, since the copy is taken when update starts. One of the tests calls setRectifiedFrames({5}), which probably provokes exactly such a refusal, and the list it set stays in place afterwards.

Accepted sets should come out exactly as now: the same steps run in the same order on the same records, and the pointers end up at the same elements. Refusals keep their types, texts and order, since neither checkBeforeChange nor validate changes what it tests. The header promises an unchanged config for too few frames and for a new frame without a size, and that promise still holds, while the other refusals now become equally harmless.

A test should clone the config, provoke a refusal from validate with a set that also brings a new position and a new size for frame 0, and then require equals against the clone. It should use an option that produces overlaps between old and new positions, for example cameraOverlapMode 2, so that the cut back to the old overlap count is exercised. It should also check that the rejected frames' layout pointers are what they were, that an earlier frame still reads 640x480 through its pointer, and that a valid set is accepted afterwards.

@@ -2,10 +2,12 @@
  * Keeps one layout record per frame position and a set of role lists, builds them from frame sets,
  * and checks later frame sets against them. update() first runs checkBeforeChange, so a set with
  * too few frames, a new frame without a size, or an odd pair count is refused before anything is
- * written. It then appends records for new positions, refreshes sizes, points each frame at its
- * record, adds overlaps and roles for the new positions, and validates the whole set. Records sit
- * in a deque, so frames keep their pointers while records are appended. updateShared updates a
- * clone whenever changedBy reports that update would change something.
+ * written. It then appends records for new positions, refreshes sizes, adds overlaps and roles for
+ * the new positions, and validates the whole set. Frames are pointed at their records last. When a
+ * step throws, a Rollback puts records, sizes, overlaps and roles back, so a refused frame set
+ * leaves no trace in the config. Records sit in a deque, so frames keep their pointers while
+ * records are appended or taken back. updateShared updates a clone whenever changedBy reports that
+ * update would change something.
  */
 #include "cameras/frame_set_config.hpp"
 
@@ -159,9 +161,13 @@
         const Frames &frames = frameSet.frames;
         const size_t n = frames.size();
         const size_t s = layouts.size();
-        // Runs before any write, so its refusals leave the config unchanged. Refusals from
-        // validate come after records have been appended and sizes written.
+        // Runs before any write, so its refusals have nothing to take back.
         checkBeforeChange(frameSet, imuToCamera, options);
+        // Refusals from validate come after records have been appended and sizes written. Until
+        // keep() is called, leaving this function by an exception undoes those writes. A frame set
+        // that changes nothing needs no copy of the earlier state, and a config that other threads
+        // may be reading is then not written to either.
+        Rollback rollback(*this, changedBy(frameSet, options));
 
         // s is the record count before this call, so only unseen positions get records.
         // Rectification, source frame and index list are fixed here, and validate refuses later
@@ -192,8 +198,6 @@
             frameSize(frame, width, height);
             if (layout.width != width) layout.width = width;
             if (layout.height != height) layout.height = height;
-            // The pointer targets a deque element, which later push_back calls do not move.
-            frame.layout = &layout;
         }
 
         // Both steps get s, so overlaps and the role lists built from frames cover only the new
@@ -201,6 +205,12 @@
         addOverlaps(frameSet, s, options);
         assignRoles(frameSet, s, options);
         validate(frameSet);
+        rollback.keep();
+
+        // Only frames of an accepted set are pointed at the records, so no frame is left with a
+        // record that was taken back. The pointer targets a deque element, which later push_back
+        // calls do not move.
+        for (size_t i = 0; i < n; ++i) frames[i]->layout = &layouts[i];
     }
 
     // Works through the public interface, so other may be any FrameSetConfig. The count check
@@ -215,7 +225,8 @@
 
     // Reports a change when the frame count or any size differs. It also reports one when a role
     // that assignRoles fills from existing frames would still be taken. The checks mirror the
-    // fields update writes for a set with no new positions.
+    // fields update writes for a set with no new positions. update also asks this to decide whether
+    // a refusal has anything to take back, so a field missing here would not be restored.
     bool changedBy(const FrameSet &frameSet, const Options &options) const override {
         const Frames &frames = frameSet.frames;
         if (frames.size() != layouts.size()) return true;
@@ -250,7 +261,59 @@
     Roles r;
 
 private:
-    // Refusals that must leave the config as it was.
+    // Puts the config back to its state at construction, unless keep() is called first. Records are
+    // repaired in place and never replaced, because frames of earlier sets point to them.
+    class Rollback {
+    public:
+        // With armed false, nothing is copied here and nothing is written back later.
+        Rollback(FrameSetConfigImpl &target, bool armed) : config(target), active(armed) {
+            if (!active) return;
+            records.reserve(config.layouts.size());
+            for (const FrameLayout &layout : config.layouts) {
+                records.push_back({layout.width, layout.height, layout.overlaps.size()});
+            }
+            savedRoles = config.r;
+        }
+        Rollback(const Rollback &) = delete;
+        Rollback &operator=(const Rollback &) = delete;
+
+        ~Rollback() {
+            if (!active) return;
+            // update only appends records, so those past the earlier count are its own. Removing
+            // them from the end does not move the others.
+            while (config.layouts.size() > records.size()) config.layouts.pop_back();
+            // Like update, writes only what differs.
+            for (size_t i = 0; i < records.size(); ++i) {
+                const SavedRecord &saved = records[i];
+                FrameLayout &layout = config.layouts[i];
+                if (layout.width != saved.width) layout.width = saved.width;
+                if (layout.height != saved.height) layout.height = saved.height;
+                if (layout.overlaps.size() > saved.overlapCount) {
+                    layout.overlaps.resize(saved.overlapCount);
+                }
+            }
+            if (!(config.r == savedRoles)) config.r = std::move(savedRoles);
+        }
+
+        // The update is accepted: its writes stay.
+        void keep() { active = false; }
+
+    private:
+        // The fields of an existing record that update may write. The other fields are fixed when
+        // the record is made.
+        struct SavedRecord {
+            std::int32_t width;
+            std::int32_t height;
+            size_t overlapCount;
+        };
+
+        FrameSetConfigImpl &config;
+        bool active;
+        std::vector<SavedRecord> records;
+        Roles savedRoles;
+    };
+
+    // Refusals that need no Rollback: nothing has been written yet when they are thrown.
     void checkBeforeChange(const FrameSet &frameSet, const std::vector<Eigen::Matrix4d> &imuToCamera,
         const Options &options) const {
         const Frames &frames = frameSet.frames;
@@ -289,6 +352,8 @@
         layouts[k].overlaps.push_back({k, j, (1 - a) * w, 0, w, h});
     }
 
+    // Appends rectangles behind those a record already has and leaves the earlier ones alone.
+    // Rollback relies on this: it cuts each list back to its earlier length.
     void addOverlaps(const FrameSet &frameSet, size_t s, const Options &options) {
         const size_t n = frameSet.frames.size();
         float a = options.cameraOverlapFraction;
@@ -554,7 +619,9 @@
     std::shared_ptr<FrameSetConfig> target = config;
     if (config->changedBy(frameSet, options)) target = clone(*config);
     target->update(frameSet, imuToCamera, rollingShutter, options);
-    // The frame set keeps the config it was updated into, whether the shared one or its clone.
+    // The frame set keeps the config it was updated into, whether the shared one or its clone. A
+    // refused set does not get here: it keeps its earlier config, and its frames their earlier
+    // layout pointers.
     frameSet.config = target;
     return target;
 }
